When `FFMPEG` in the environment names a particular ffmpeg, the availability and encoder checks for the codec test movies use that program, but the movie is still encoded by whatever `ffmpeg` is on `PATH`. A test can then fail, or quietly use a movie from the wrong build. The movies should be encoded by the same program the checks looked at, and the missing-encoder and failed-encode messages should name that program. A failed encode that printed no error should also say how the process ended. With `FFMPEG` unset, `ffmpeg` on `PATH` should still be used.

Before encoding, `GetCodecMovie` asks two questions of `ffmpeg_fixtures`: `ToolsAvailable` and `HasEncoder`. The header for `ToolsAvailable` states that `FFMPEG` and `FFPROBE` in the environment override the programs found on `PATH`. The command built afterwards starts with the literal "ffmpeg", and `tool_runner::RunProcess` searches `PATH` for its first element. So the checks and the encode agree only when `FFMPEG` is unset or happens to name the same program that `PATH` finds.

Suppose `FFMPEG` is `/opt/media/bin/ffmpeg`, a build that has libx265, while the `ffmpeg` on `PATH` lacks it. For a recipe whose encoder is libx265, the checks should pass because they concern the build in `/opt/media/bin`. The present command is still "ffmpeg", "-y", "-v", "error" and so on, so the build on `PATH` runs, rejects the encoder, and the result is `MovieState::Failed`. With the change the command starts with `/opt/media/bin/ffmpeg`, the program that was checked. The quieter variant is worse: if both builds have the encoder, the movie is made, but by a build the person running the tests did not choose.

The cause is that this code never consults the variable, so the remedy is to choose the program by the documented rule. I add a small `FfmpegProgram` function that returns the value of `FFMPEG` when it is set and not empty, and "ffmpeg" otherwise. The `ffmpeg_fixtures` header offers no function that returns the program it settled on. Exposing one would be the tidier long-term answer, but it would change an interface shared with other tests, and reading one environment variable here is enough for the fault at hand.

Another option would be to leave the command alone and pass `RunProcess` a modified `PATH` through its `environment` parameter. I reject that because `FFMPEG` may name a file that is not called `ffmpeg`, in which case no `PATH` would lead to it. Putting the value in the first element of the command handles both a full path and a bare program name.

An empty `FFMPEG` needs a decision. I treat it as unset, because an empty program name can never run and an empty value is a common way to neutralise a variable. `RunProcess` takes a similar view, since an empty value in its `environment` map removes the variable. I expect `ffmpeg_fixtures` to treat an empty value the same way, but that still has to be checked. If it reports the tools as missing instead, the movie is simply `Unavailable` before any command is built.

The messages have to follow the choice. Today they say "ffmpeg has no encoder libx265" or "ffmpeg could not make" whichever program was meant, which sends the reader to the wrong installation. Both will begin with the program from `FfmpegProgram`. When `FFMPEG` is unset that is still "ffmpeg", so the missing-encoder text is unchanged, and so is the failure text whenever the program printed an error.

The failure text has one more gap that matters once an arbitrary program can be named, such as a wrapper script. It ends with `run.err`, so a program that exits with code 1 and prints nothing currently yields "ffmpeg could not make", the file, a colon and then nothing. `FailureText` will finish that sentence with "exit code 1 and no error output". `ProcessResult` documents -1 as a process that did not exit normally, so that value gets the words "it did not exit normally" rather than a misleading number. When there is error output it is passed on as it stands.

A test should set `FFMPEG` before the first movie is requested, because results are remembered for the life of the process and the fixtures probably remember their checks too. Pointing it at a wrapper that records its arguments and then calls the real ffmpeg would show that the encode goes through the wrapper. A wrapper that answers the availability and encoder queries but exits with 1 silently on an encode should give `Failed`, with a message containing the wrapper's path and the exit code. The default case, with `FFMPEG` unset, is exercised by the codec tests that already use these movies.

@@ -4,9 +4,13 @@
  * joins a synthetic input with the recipe's arguments, runs ffmpeg and stores either the path or
  * the reason there is none. The cache is keyed by the recipe's name alone, so two recipes must not
  * share a name.
+ *
+ * The ffmpeg that encodes is the one that ffmpeg_fixtures checks: the program that FFMPEG in the
+ * environment names, else the ffmpeg on PATH. The messages name the program that was meant.
  */
 #include "tests/support/CodecMovies.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -22,6 +26,24 @@
 // Two channels of different tones.
 const std::vector<std::string> kStereo = {"-f", "lavfi", "-i",
                                           "aevalsrc=0.5*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=48000:d=1"};
+
+// The program to encode with: the one FFMPEG in the environment names, else the ffmpeg on PATH.
+// ToolsAvailable and HasEncoder answer for that program, so no other may make the movie. An empty
+// FFMPEG counts as unset.
+std::string FfmpegProgram() {
+  const char* chosen = std::getenv("FFMPEG");
+  return chosen && *chosen ? chosen : "ffmpeg";
+}
+
+// Why program did not make file: the errors it printed, or how it ended when it printed none (a
+// wrapper named by FFMPEG may fail without a word).
+std::string FailureText(const std::string& program, const std::string& file,
+                        const tool_runner::ProcessResult& run) {
+  const std::string start = program + " could not make " + file + ": ";
+  if (!run.err.empty()) return start + run.err;
+  if (run.exitCode == -1) return start + "it did not exit normally";
+  return start + "exit code " + std::to_string(run.exitCode) + " and no error output";
+}
 
 }  // namespace
 
@@ -72,11 +94,12 @@
     if (!ffmpeg_fixtures::ToolsAvailable(&why)) {
       result = {MovieState::Unavailable, why};
     } else if (!ffmpeg_fixtures::HasEncoder(recipe.encoder)) {
-      result = {MovieState::Unavailable, std::string("ffmpeg has no encoder ") + recipe.encoder};
+      result = {MovieState::Unavailable, FfmpegProgram() + " has no encoder " + recipe.encoder};
     } else {
+      const std::string program = FfmpegProgram();
       const std::string folder = ffmpeg_fixtures::TemporaryFolder();
       const std::string file = folder + "/codec-" + recipe.file;
-      std::vector<std::string> command = {"ffmpeg", "-y", "-v", "error"};
+      std::vector<std::string> command = {program, "-y", "-v", "error"};
       // The choice goes by the recipe's name, not its encoder: "pcm_s16be" starts with "pcm" and
       // gets two channels, while "mulaw" gets the one-channel sine although its encoder is
       // pcm_mulaw.
@@ -91,7 +114,7 @@
       if (run.exitCode == 0)
         result = {MovieState::Ready, file};
       else
-        result = {MovieState::Failed, "ffmpeg could not make " + file + ": " + run.err};
+        result = {MovieState::Failed, FailureText(program, file, run)};
     }
     // Failed and Unavailable results are stored as well, so a recipe that cannot be made costs one
     // attempt per process.
